A conversion refuses to start when any of its workers cannot get a frame buffer or a thread, even if the others have both. On a machine short of memory or threads, the user gets an error for a job that fewer workers could finish. Start should go ahead with the workers that have what they need, and release what the others hold. Workers() and FramesInFlight() should then describe the workers that actually run. Start should still fail, with today's messages, when not even one worker can get a buffer, or when the writer or the first worker gets no thread.

Start treats two kinds of shortage as fatal. The first is memory: the loop over m_workers calls GlobalAlloc for each worker's buffer and returns false at the first null, whatever was allocated before it. The second is threads: a std::system_error from any std::thread constructor in the launch ends in FailLocked(0, ...), Cancel and Join, even when the writer and several workers are already running. In both cases the run is given up although a smaller pool could do it.

That matters because the conversion dialog treats a false result from Start as a failed conversion. The user's only remedy is to guess a lower worker count and try again. The pool already knows which workers it managed to equip. Each worker has its own converter and encoder, and the pool's stated contract is that the output is the same for any number of workers, so running fewer of them costs time and not correctness.

Take eight workers, frames of 12582912 bytes (12 MB) and a third GlobalAlloc that returns null. At present Start sets "Not enough memory for a frame buffer of 12582912 bytes." and returns false, with two good buffers in hand. With the new code usable is 2 when the loop stops, the pool is cut to two workers, and the launch goes on. If the very first allocation returns null, usable is 0 and the caller gets the same message and the same false as today.

I stop at the first failed allocation and do not try the remaining workers. All buffers have the same size, so a later request would most likely fail too. Stopping also means the equipped workers are always the first ones in the vector, so a single count describes them. The same holds for threads, because the exception leaves the launch loop at the first worker that gets none.

Workers that are left out should not stay in m_workers. They hold a converter and an encoder, which is exactly the memory that is short, and Workers() would count them although they do nothing. A small helper, KeepWorkers, frees the buffers beyond a given count and shrinks the vector, which destroys the converters and encoders with them. The destructor needs the same release for the whole vector, so it calls the helper with 0 in place of its own loop, after Cancel and Join as before. The helper is a file-local template because Worker is a private type of the class, and a template can deduce it without any change to the declaration.

The in-flight window needs more care. Its default is 2 * Workers(), and the budget part subtracts WorkerBytes() for each worker. The present code computes it before the launch, when it is not yet known how many threads will start. If four workers have buffers and the third gets no thread, a window computed there would be 8 under a roomy budget, while the contract of FramesInFlight() promises two per worker, which is 4 for the two that run. So the window has to be computed after the launch.

Computing it after the launch creates a race unless something prevents it, because the worker loop compares m_next with m_committed plus m_inFlight as soon as it runs. The worker reads m_inFlight while it holds m_mutex. I therefore take m_mutex in Start before the first thread is created and keep it until Start returns. New threads block on the mutex, then see the final window and the final set of workers. The alternative is to publish a provisional window and lower it later, but then frames could start under a bound that is about to change, and I see no gain in that.

Holding the mutex changes the failure path, since Cancel and Error lock m_mutex themselves. When no worker has a thread, I call FailLocked under the lock already held, unlock explicitly, and only then call Cancel, Join and Error. The message still begins with "A worker thread could not be started: " and the recorded index is still 0. This path covers both a writer that cannot be started and a first worker that cannot be started, because started is 0 in either case. Without a writer nothing could be committed, so that case has to remain an error.

For the budget, take a pool of 4096 MB, 12 MB frames and workers charged 108 MB each. With four workers the room is (4096-432)/12, which is 305, so the default window of 8 stands. If only two workers get threads, the room becomes (4096-216)/12, which is 323, and the window is 4. A framesInFlight given in the settings is still used as the upper bound, and the clamp still guarantees at least 1.

Leaving workers out after the launch destroys their converters and encoders while m_mutex is held. Their destructors probably do nothing with the pool, since neither interface receives a reference to it, but the implementations are worth a quick check. None of these workers has a thread: the std::thread assignment never completed for them, so their thread member is not joinable and can be destroyed safely.

A caller notices one difference in results: Start can return true with Workers() lower than the number added. No message accompanies that, and I think that is right, because the conversion succeeds and the count is available to anyone who wants it. The file's opening description has to change as well, since it gives the old order of steps and says nothing about workers being left out.

A test should pin down the total failure first: a frame size too large to allocate must still give false and the buffer message. The partial cases need a limit on address space or threads, or a replaceable allocator, so they are harder to set up. Where that is possible, the checks are that Start returns true, Workers() equals the equipped count, FramesInFlight() is twice that count under a large budget, and every frame is committed in order. The ordinary case, in which every worker gets both, should keep its worker count and its window.

@@ -1,6 +1,7 @@
 /*
- * Implements the pool. Start allocates one zeroed frame buffer per worker, sizes the in-flight
- * window and launches the writer and the worker threads. Workers take indices under m_mutex,
+ * Implements the pool. Start allocates one zeroed frame buffer per worker, launches the writer and
+ * the worker threads and sizes the in-flight window; workers that get no buffer or no thread are
+ * left out, as long as one remains. Workers take indices under m_mutex,
  * convert and encode outside it, and put each result into m_ready; the writer commits m_ready
  * strictly in index order and advances m_committed, which lets more workers start. Every shared
  * member except m_committed is guarded by m_mutex, and each change is signalled on m_changed.
@@ -32,6 +33,17 @@
     // Unknown, no bound.
     return GlobalMemoryStatusEx(&status) ? status.ullAvailPhys / 2
                                          : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Cuts the workers down to the first `count`: frees the buffers of the others and destroys them with
+// their converters and encoders. None of those may have a thread running.
+template <typename Workers>
+void KeepWorkers(Workers& workers, std::size_t count) {
+    for (std::size_t i = count; i < workers.size(); ++i) {
+        if (workers[i]->buffer)
+            GlobalFree(workers[i]->buffer);
+    }
+    workers.resize(count);
 }
 
 } // namespace
@@ -67,10 +79,7 @@
     // into them.
     Cancel();
     Join();
-    for (auto& worker : m_workers) {
-        if (worker->buffer)
-            GlobalFree(worker->buffer);
-    }
+    KeepWorkers(m_workers, 0);
 }
 
 bool CFramePool::AddWorker(std::unique_ptr<IFrameConverter> converter, std::string* error) {
@@ -109,14 +118,50 @@
         *error = "The frames have no size.";
         return false;
     }
+    // The buffers are all of one size, so the first that does not fit ends the search; the workers
+    // before it do the job.
+    std::size_t usable = 0;
     for (auto& worker : m_workers) {
         worker->buffer = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, m_settings.frameBytes);
-        if (!worker->buffer) {
-            *error = "Not enough memory for a frame buffer of " + std::to_string(m_settings.frameBytes) +
-                     " bytes.";
+        if (!worker->buffer)
+            break;
+        ++usable;
+    }
+    if (usable == 0) {
+        *error = "Not enough memory for a frame buffer of " + std::to_string(m_settings.frameBytes) +
+                 " bytes.";
+        return false;
+    }
+    KeepWorkers(m_workers, usable);
+    // Held until Start returns, so the new threads wait until the workers and the window are final.
+    std::unique_lock lock(m_mutex);
+    m_state = State::Running;
+    // Set before any thread exists, so every frame of the range is wanted from the start.
+    m_limit = m_count;
+    std::size_t started = 0;
+    try {
+        m_writer = std::thread([this] { WriterLoop(); });
+        for (auto& worker : m_workers) {
+            Worker* w = worker.get();
+            w->thread = std::thread([this, w] { WorkerLoop(*w); });
+            ++started;
+        }
+    } catch (const std::system_error& e) {
+        // With one worker running the conversion goes on; without any, or without the writer, it
+        // cannot.
+        if (started == 0) {
+            // Index 0 makes no frame wanted, and Cancel then wakes the writer if it is running and
+            // leaves the state Failed.
+            FailLocked(0, std::string("A worker thread could not be started: ") + e.what());
+            lock.unlock();
+            Cancel();
+            Join();
+            *error = Error();
             return false;
         }
     }
+    KeepWorkers(m_workers, started);
+    // Sized only now, for the workers that really run.
     m_inFlight = m_settings.framesInFlight > 0 ? m_settings.framesInFlight : 2 * Workers();
     const std::uint64_t workers = WorkerBytes() * m_workers.size();
     // Frames that fit beside the workers. Example: a 4096 MB budget with 4 workers of 108 MB and
@@ -125,30 +170,6 @@
     const std::uint64_t room = m_budget > workers ? (m_budget - workers) / FrameBytes() : 0;
     m_inFlight = static_cast<int>(
         std::clamp<std::uint64_t>(room, 1, static_cast<std::uint64_t>(std::max(m_inFlight, 1))));
-    {
-        std::lock_guard lock(m_mutex);
-        m_state = State::Running;
-        // Set before any thread exists, so every frame of the range is wanted from the start.
-        m_limit = m_count;
-    }
-    try {
-        m_writer = std::thread([this] { WriterLoop(); });
-        for (auto& worker : m_workers) {
-            Worker* w = worker.get();
-            w->thread = std::thread([this, w] { WorkerLoop(*w); });
-        }
-    } catch (const std::system_error& e) {
-        {
-            std::lock_guard lock(m_mutex);
-            // Index 0 makes no frame wanted, and Cancel then wakes the threads already running and
-            // leaves the state Failed.
-            FailLocked(0, std::string("A worker thread could not be started: ") + e.what());
-        }
-        Cancel();
-        Join();
-        *error = Error();
-        return false;
-    }
     return true;
 }
 
@@ -158,6 +179,7 @@
         long index = 0;
         {
             std::unique_lock lock(m_mutex);
+            // Start sets m_inFlight before it releases m_mutex, so the bound read here is final.
             // Waits while the next index is wanted but lies m_inFlight or more past the last
             // committed frame. With 5 committed and a window of 8, indices up to 12 may start.
             m_changed.wait(lock,
